The circle test only checks points that share a ground axis with the circle's centre, so a controller that measured a square or a diamond would still pass. Cover points that are off both axes, just inside and just outside, so the round shape is pinned down.

Once the circle is set, the present expectations call CheckIsOutOfCircle with three points: (10, 500, 19.9), (-9.99, -40, 0) and (10, 0, 20.1). The circle is centred at (10, 0) on the ground with a radius of 20, so each point differs from the centre along a single ground axis. On an axis, the straight distance, the larger of the two offsets and the sum of the offsets are all the same number. A controller that compared the offsets one by one, or added them, would therefore give the expected answer for all three points.

Points with equal offsets along both axes tell these rules apart. With 14 along x and z, the squared distance is 392, which is below 400, so the point is inside, while a sum of offsets gives 28 and would reject it. With 14.5 along both, the squared distance is 420.5, so the point is outside, while a per-axis comparison sees 14.5 against 20 and would accept it. One offset alone would catch only one of the two wrong shapes, so I want both.

I check all four sign combinations, because a mistake in handling a negative offset could hide in a single quarter. Writing out eight points would bury the two numbers that matter, so a small member of the fixture takes the centre and an offset and returns how many of the four points the controller calls outside. The expected counts are then 0 for 14 and 4 for 14.5, and a failure also shows how many quarters disagree.

I stay clear of the exact rim. CheckIsOutOfCircle is declared to count the rim as inside, but a diagonal rim point has no exact float coordinates, so rounding would decide the result. The distances of about 19.8 and 20.5 leave ample room. Height stays at the centre's level for these points, since the existing ones at 500 and -40 already cover it. No frame runs between the old checks and the new ones, so the circle cannot shrink in between.

@@ -64,6 +64,16 @@
         rigid->useGravity = false;
         return body;
     }
+    // Takes the four points that lie `offset` from the centre along both ground axes at once, one in
+    // each quarter of the circle, and counts those the controller calls outside.
+    int DiagonalPointsOutside(engine::Vector3 centre, float offset) const
+    {
+        int outside = 0;
+        for (float dx : {-offset, offset})
+            for (float dz : {-offset, offset})
+                if (controller->CheckIsOutOfCircle({centre.x + dx, centre.y, centre.z + dz})) ++outside;
+        return outside;
+    }
 };
 
 }  // namespace
@@ -227,4 +237,11 @@
     EXPECT_FALSE(controller->CheckIsOutOfCircle({10.0f, 500.0f, 19.9f}));
     EXPECT_FALSE(controller->CheckIsOutOfCircle({-9.99f, -40.0f, 0.0f}));
     EXPECT_TRUE(controller->CheckIsOutOfCircle({10.0f, 0.0f, 20.1f}));
-}
+    // Those three points share a ground axis with the centre, where a square or a diamond of the
+    // same reach would give the same answers. Off the axes, 14 along both is about 19.8 away and
+    // 14.5 along both is about 20.5 away. Adding the offsets would reject the first, and comparing
+    // them one by one would accept the second.
+    const engine::Vector3 centre{10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(DiagonalPointsOutside(centre, 14.0f), 0);
+    EXPECT_EQ(DiagonalPointsOutside(centre, 14.5f), 4);
+}
